The vehicle control tests check that the on-screen accelerator drives the car and that hiding the drive controls stops it. They never check an accelerator that stays visible but is out of use, either because it is not interactable or because its component is disabled. Please cover both cases: a held accelerator must give no drive while out of use, and drive again once it is back.

An on-screen pedal is an engine::HoldControl, and its amount() promises the press only while the control is active, enabled and interactable, and 0 otherwise. The test at hand presses the accelerator with setPressed(1), drives for 2 seconds and expects more than 5 m/s, and its name says it also covers hidden controls. Hiding exercises only the "active" condition. If amount() stopped looking at interactable or at the component's enabled flag, a greyed-out pedal would keep driving the car and these tests would still pass.

I want a separate test for this instead of more steps in the existing one. That test is about hiding a whole group of controls and how this affects the held input, while this need concerns the state of one pedal. The two new cases follow the same sequence and differ only in what takes the pedal out of use, so a small table fits, with one function per case that switches the pedal off and on. Both tests need the same pedal, so the lookup by scene path moves into a fixture accessor, acceleratorPedal(), beside the other helpers. The existing test then uses it, and the path is written once.

The order within each case matters. The pedal is released before placeCar, so the car settles at rest even after the previous case has driven it. The press then comes before the pedal goes out of use, which models a finger that is already down when the game disables the control. setPressed stores the value and amount() decides whether it counts, so pressed() should stay at 1 throughout. That lets the test show that the same press counts again when the pedal returns, without a second setPressed.

Take the first case, with pressed at 1 and interactable set to false. Today no check here notices what happens next. With the new test, amount() has to be 0, and after 2 seconds currentSpeed has to be below 0.5 km/h. Once interactable is true again, amount() has to be 1, and 2 more seconds have to bring forwardSpeed() above 5 m/s. The second case expects the same values with setEnabled(false) and then setEnabled(true). If amount() ignored either flag, it would return 1 where 0 is expected.

I check both amount() and the car's motion because they can fail separately: the control could report 0 while the car reads the raw press. The cars read the pedals through DriveInput, which probably uses amount(), and the speed check pins that down from outside. The 5 m/s bound after 2 seconds is the one the existing test already uses for a pressed accelerator, so it brings in no new assumption about how the car is tuned. Clamping of the pressed value is a different promise of HoldControl, and I leave it out so that this test has one subject.

@@ -13,6 +13,9 @@
 protected:
     vehiclekit::GearButton& gearButton() {
         return *world->findPath("/Canvas/DriveControls/GearLever")->getComponent<vehiclekit::GearButton>();
+    }
+    vehiclekit::PedalControl& acceleratorPedal() {
+        return *world->findPath("/Canvas/DriveControls/Accelerator")->getComponent<vehiclekit::PedalControl>();
     }
     /// Full throttle from rest for seconds in a clear lane; the forward speed reached (m/s).
     float pullAway(float seconds) {
@@ -189,9 +192,38 @@
     EXPECT_NEAR(horizontal(), 12.0f, 0.05f);
 }
 
+TEST_F(ControlsTest, AHeldPedalGivesNothingWhileItIsOutOfUse) {
+    ASSERT_TRUE(loaded);
+    auto& accelerator = acceleratorPedal();
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setUsable;
+    };
+    const Case cases[] = {
+        {"not interactable", [&](bool usable) { accelerator.interactable = usable; }},
+        {"component disabled", [&](bool usable) { accelerator.setEnabled(usable); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        accelerator.setPressed(0);
+        placeCar(20, 0);
+        accelerator.setPressed(1); // already held when it goes out of use
+        c.setUsable(false);
+        EXPECT_EQ(accelerator.amount(), 0.0f);
+        drive(2);
+        EXPECT_LT(controller->currentSpeed, 0.5f);
+
+        c.setUsable(true);
+        EXPECT_EQ(accelerator.pressed(), 1.0f); // the same press, never let go
+        EXPECT_EQ(accelerator.amount(), 1.0f);
+        drive(2);
+        EXPECT_GT(forwardSpeed(), 5);
+    }
+}
+
 TEST_F(ControlsTest, OnScreenPedalsDriveAndHiddenControlsStopTheHeldInput) {
     ASSERT_TRUE(loaded);
-    auto& accelerator = *world->findPath("/Canvas/DriveControls/Accelerator")->getComponent<vehiclekit::PedalControl>();
+    auto& accelerator = acceleratorPedal();
     accelerator.setPressed(1); // the front end holds the pedal
     drive(2);
     EXPECT_GT(forwardSpeed(), 5);
